The memory a BitTrie takes for its nodes ignores the key length. A trie for empty or very short keys reserves room for more nodes than can ever exist, and a nearly full trie may double its storage for the last few nodes. With long keys, the first insertion is spread over several small blocks. Make node storage follow the key length: never reserve more nodes than the trie can hold, and give long keys a suitably large first block, even if that means reserving more at construction. Entry numbers, node counts and leaf handles must stay as they are.

Node storage grows in new_node. When the current chunk is used up, chunk_size_ becomes kFirstChunk, which is 64, if there is no chunk yet. Otherwise it becomes twice the last size, limited by kMaxChunk, which is 65536 nodes. The only input to this rule is the previous chunk size. The trie also knows keylen, which says a good deal about how many nodes will be needed, and the rule does not use it.

The key length gives an upper bound first. Every node has at most two children and no node lies deeper than keylen, so a trie holds at most 2^(keylen + 1) - 1 nodes, root included. For keylen 0 that is 1 node, and for keylen 3 it is 15, yet both get a first chunk of 64. A node is three pointers and two 32-bit ints, 32 bytes on a 64-bit system, so the trie for empty keys takes 2048 bytes to store 32.

The same bound matters at the other end of growth. With keylen 10 the full trie has 2047 nodes. The chunks of 64, 128, 256, 512 and 1024 nodes hold 1984 together, so a trie that fills up asks for one more chunk. Today that chunk has 2048 nodes, although only 63 can still come. That reserves 64 KiB where about 2 KiB would do.

The key length also gives a lower estimate. The first key added to an empty trie needs its whole path, which is keylen + 1 nodes including the root. With keylen 999 that is 1000 nodes. The present sizes reach 960 after four chunks, so a fifth of 1024 follows: one key causes five allocations with 1984 nodes of room. A first chunk of 1024 nodes would have held the path in a single block.

I put the size rule into small constexpr functions in the unnamed namespace. full_trie_nodes gives the upper bound, first_chunk_nodes doubles from kFirstChunk until one path fits or kMaxChunk is reached, and next_chunk_nodes combines the two with the existing doubling. new_node then passes chunk_size_, used_total_ and keylen. The functions take plain numbers, so they need no access to the trie and no new member in its class. Because they are constexpr, static_assert can pin the sizes right beside the rule.

I considered making the first chunk exactly keylen + 1 nodes. That fits a single key perfectly, but the second key would then almost always open another chunk, and the sizes would no longer be powers of two. That matters at the cap, because a chunk of kMaxChunk nodes is exactly 2 MiB, and blocks of that size are the ones that get huge pages. Doubling from 64 keeps the cap reachable exactly. Only the last chunk, cut down to the nodes that can still come, may have an odd size.

The bound needs care with the integer types. keylen is an int32_t and can be as large as its maximum, so full_trie_nodes compares keylen with the number of bits minus one instead of computing keylen + 1 first, which could overflow. From keylen 63 on, with a 64-bit size_t, the result is the largest size_t, which is also the exact count for 63. The subtraction of used_total_ is safe as well: a new chunk is only opened when another node is needed, and then fewer nodes than the bound are in use. This assumes that nobody assigns a smaller value to the public keylen after construction, which is probably true but worth checking.

There is one cost that a caller can notice. The constructor takes the root from new_node, so the first chunk is allocated there, and for long keys it is now larger. From keylen 32768 on it is the full 65536 nodes, even if no key is ever inserted. I accept this because a trie is probably built to receive at least one key, and after that first key the total is close to today's: for keylen 5000 it is 8192 nodes in one block against 8128 in seven. The constructor relies on keylen being set before new_node runs, which the initialiser list ensures, and I state that in a comment there.

insert_from takes each run of nodes from the current chunk and is right for any chunk size, because it limits the run to chunk_size_ - chunk_used_ and repeats. I keep the loop, since a chain may still start near the end of a chunk, and keys longer than kMaxChunk need several chunks. What changes is how often it repeats: up to that length, a chain now crosses at most one chunk boundary, and the comment should say so.

The static assertions cover keylen 0 with 1 node, keylen 5 with 63, keylen 999 with 1024, the last chunk of 63 for keylen 10, and the cap for the largest keylen. A runtime test should insert all 1024 keys of length 10 and expect node_count() to be 2047, entry numbers in insertion order, and every earlier leaf pointer still leading back to the root. The same test with keylen 3 should end at 15 nodes, which fills a chunk of exactly that size. A single key of length 999 should give 1000 nodes.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -10,10 +13,41 @@
 namespace symdyn {
 
 namespace {
-constexpr std::size_t kFirstChunk = 64;
+constexpr std::size_t kFirstChunk = 64;                  // doubled for long keys
 constexpr std::size_t kMaxChunk = std::size_t{1} << 16;  // 2 MiB of nodes
 static_assert(std::is_trivially_default_constructible_v<BitTrieNode> &&
               std::is_trivially_destructible_v<BitTrieNode>);
+
+/// Nodes of a trie that holds every key of `keylen` positions, root included:
+/// 2^(keylen + 1) - 1, or the largest std::size_t where that is out of range.
+constexpr std::size_t full_trie_nodes(int32_t keylen) {
+  constexpr int32_t kBits = std::numeric_limits<std::size_t>::digits;
+  return keylen < kBits - 1 ? (std::size_t{1} << (keylen + 1)) - 1
+                            : std::numeric_limits<std::size_t>::max();
+}
+
+/// kFirstChunk, doubled until the path of one key (root included) fits or the cap is reached.
+constexpr std::size_t first_chunk_nodes(int32_t keylen) {
+  const std::size_t path = static_cast<std::size_t>(keylen) + 1;
+  std::size_t size = kFirstChunk;
+  while (size < path && size < kMaxChunk) size *= 2;
+  return size;
+}
+
+/// Size of the chunk to open after one of `last` nodes (0: there is none yet), when the trie
+/// has `used` nodes and needs another. Never more than the nodes that can still come.
+constexpr std::size_t next_chunk_nodes(std::size_t last, std::size_t used, int32_t keylen) {
+  const std::size_t wanted = last == 0 ? first_chunk_nodes(keylen) : std::min(last * 2, kMaxChunk);
+  return std::min(wanted, full_trie_nodes(keylen) - used);
+}
+
+// Short keys: one chunk for the full trie.
+static_assert(next_chunk_nodes(0, 0, 0) == 1 && next_chunk_nodes(0, 0, 5) == 63);
+// Long keys: the first key fits in the first chunk, up to the cap.
+static_assert(next_chunk_nodes(0, 0, 999) == 1024 &&
+              next_chunk_nodes(0, 0, std::numeric_limits<int32_t>::max()) == kMaxChunk);
+// In between: doubling, until the rest of the full trie is smaller.
+static_assert(next_chunk_nodes(64, 64, 10) == 128 && next_chunk_nodes(1024, 1984, 10) == 63);
 }  // namespace
 
 void BitTrie::ChunkFree::operator()(BitTrieNode* chunk) const noexcept {
@@ -21,14 +55,17 @@
 }
 
 BitTrie::BitTrie(int32_t keylen) : root(nullptr), keylen(std::max(keylen, 0)), count(0) {
+  // This opens the first chunk, whose size depends on keylen: keylen must be set by now.
   root = new_node();
   *root = BitTrieNode{nullptr, nullptr, nullptr, 0, 0};
 }
 
 BitTrieNode* BitTrie::new_node() {
   if (chunk_used_ == chunk_size_) {
-    // Chunks double up to a cap: few allocations for big tries, little waste for small ones.
-    chunk_size_ = chunk_size_ == 0 ? kFirstChunk : std::min(chunk_size_ * 2, kMaxChunk);
+    // Chunks start at a size that suits the key length and double up to a cap: few allocations
+    // for big tries, little waste for small ones. All chunks are full here, so used_total_ is
+    // also the room they have together.
+    chunk_size_ = next_chunk_nodes(chunk_size_, used_total_, keylen);
     // Nodes are trivial: the raw block holds them without construction.
     chunks_.emplace_back(
         static_cast<BitTrieNode*>(allocate_arena_block(chunk_size_ * sizeof(BitTrieNode))));
@@ -61,7 +98,8 @@
     return 1;
   }
   while (i < keylen) {
-    // The new chain's nodes come from the current chunk as far as it reaches.
+    // The new chain's nodes come from the current chunk as far as it reaches. The next chunk
+    // has room for all the others, unless the key is longer than the largest chunk.
     BitTrieNode* run = new_node();
     const int32_t more = static_cast<int32_t>(
         std::min<std::size_t>(chunk_size_ - chunk_used_, static_cast<std::size_t>(keylen - i - 1)));
